PDF reports printed without a dialog, whether through CORVANE_PRINT_TO_PDF or a scripted operator's PDF answer, always come out on A4. The print dialog also starts from A4 when the system has no default printer. Sites that use Letter or another size cannot change this, so their PDFs do not fit their paper. Let the environment variable CORVANE_PDF_PAPER choose A4, A5, Letter or Legal for these cases, in upper or lower case. Unset or empty must still mean A4. An unknown name should be refused with an error box that names it and lists the accepted sizes.

The paper size for PDF output is fixed in two places. `NewPdfPrinter` calls `setPageSize` with `QPageSize::A4` before `MakePdf`, and both the numbered files in a folder and the scripted operator's `pdf_path` answer go through it. `DialogJob` separately sets A4 when `QPrinterInfo::defaultPrinter()` is null. In the dialog the operator can probably still pick another size, because `PrintShowPageSize` is among its options. In the other two cases there is nobody to ask, so A4 is final.

This matters because the reports lay themselves out from the device: the page-printing code takes its width and height from `PageWidth` and `PageHeight`. An A4 page is 210 by 297 mm, while Letter is 215.9 by 279.4 mm. A report laid out for A4 is therefore too tall for a Letter sheet, and the reader has to scale it or lose its edges. If the right size is set on the printer before the device is built, the existing layout code should adapt without being touched.

An environment variable suits this better than a new parameter. `ChoosePrinter` takes only an owner, and `PrintDialogAnswer` has no field for paper, so either route would change declarations that other code depends on. The folder mode is already switched on by an environment variable, so a site that sets `CORVANE_PRINT_TO_PDF` can set `CORVANE_PDF_PAPER` beside it. I also considered taking the size from the system locale, but that would silently change the output for people who get A4 today.

A single helper, `PdfPaper`, reads the variable and returns an optional `QPageSize`. Unset and empty both give A4, which matches how an empty `CORVANE_PRINT_TO_PDF` counts as not set. Otherwise the value is compared, ignoring case, with a short table holding A4, A5, Letter and Legal. I keep the table explicit rather than accepting every size Qt knows, because the error message can then list exactly what is allowed.

An unknown name has to be refused rather than replaced by A4. With a silent fallback, a typing mistake would produce a stack of files on the wrong paper with nothing to explain it. `ChoosePrinter` already promises an empty device once a failure has been shown, and the callers cope with that because cancelling gives the same result. So the helper shows an error box and returns nothing. A null printer must not reach `MakeJob`, so I turn `NewPdfPrinter` into `PdfJob`, which returns an empty job when there is no paper and otherwise builds the printer and the job together.

Take the value `letter`. Under the present lines a scripted answer with a `pdf_path` gives an A4 page, because the variable is never read. Under the new lines the same answer gives a Letter page. With `Lettre`, the present lines again give A4, whereas the new ones show "Unable to print to a PDF file: CORVANE_PDF_PAPER names an unknown paper size, Lettre (known: A4, A5, Letter, Legal)." and return a job without a device. No file is created in that case, since the refusal comes before a printer exists.

The dialog needs the same treatment so that its starting size agrees with the other cases. It consults the variable only when there is no default printer, which is exactly where it sets A4 today. With a default printer present, that branch is skipped and a bad value goes unnoticed, which is right because the variable plays no part there. Without one, a bad value is refused before the dialog opens. That is a little strict, but it matches the other two cases. A scripted answer that names a printer goes through `NamedPrinterJob` and does not consult the variable.

Tests should drive the scripted operator with a PDF path. With the variable unset, and again with it empty, the page should keep its A4 dimensions. With `letter`, `PageHeight` should be smaller and `PageWidth` larger than for A4. With an unknown name, the job should have no device and exactly one recorded error box containing that name. Each test has to restore the variable afterwards, or later PDF tests would inherit the paper size.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "ui/application.h"
@@ -186,11 +187,45 @@
   return job;
 }
 
-std::unique_ptr<QPrinter> NewPdfPrinter(const std::string& path) {
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId size;
+};
+
+// The names CORVANE_PDF_PAPER may hold, in upper or lower case.
+constexpr Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper where no printer sets it: CORVANE_PDF_PAPER, or A4 without one.
+// An unknown name is refused (empty, the failure shown).
+std::optional<QPageSize> PdfPaper(Handle owner) {
+  const char* wanted = std::getenv("CORVANE_PDF_PAPER");
+  if (!wanted || !*wanted) return QPageSize(QPageSize::A4);
+  std::string known;
+  for (const Paper& paper : papers) {
+    if (ToQt(wanted).compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+      return QPageSize(paper.size);
+    if (!known.empty()) known += ", ";
+    known += paper.name;
+  }
+  ShowMessage(owner,
+              "Unable to print to a PDF file: CORVANE_PDF_PAPER names an unknown paper size, " +
+                  std::string(wanted) + " (known: " + known + ").",
+              "Error", Buttons::ok, Icon::error);
+  return std::nullopt;
+}
+
+PrintJob PdfJob(Handle owner, const std::string& path, int copies) {
+  const std::optional<QPageSize> paper = PdfPaper(owner);
+  if (!paper) return {};
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setPageSize(QPageSize(QPageSize::A4));
+  printer->setPageSize(*paper);
   MakePdf(*printer, path);
-  return printer;
+  return MakeJob(std::move(printer), copies);
 }
 
 // A named printer in its own format; an unknown name is refused.
@@ -224,13 +259,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "print-%03d.pdf", number);
     const std::filesystem::path path = dir / name;
-    if (!std::filesystem::exists(path, error)) return MakeJob(NewPdfPrinter(path.string()), 1);
+    if (!std::filesystem::exists(path, error)) return PdfJob(owner, path.string(), 1);
   }
 }
 
 PrintJob DialogJob(Handle owner) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  if (QPrinterInfo::defaultPrinter().isNull()) printer->setPageSize(QPageSize(QPageSize::A4));
+  if (QPrinterInfo::defaultPrinter().isNull()) {
+    const std::optional<QPageSize> paper = PdfPaper(owner);
+    if (!paper) return {};
+    printer->setPageSize(*paper);
+  }
   printer->setCopyCount(1);
   printer->setDocName(QStringLiteral("corvane"));  // the file name the dialog offers: corvane.pdf
   QPrintDialog dialog(printer.get(), OwnerWidget(owner));
@@ -257,7 +296,7 @@
     const PrintDialogAnswer answer = scripted->OnPrintDialog();
     if (answer.cancel) return {};
     if (!answer.printer.empty()) return NamedPrinterJob(owner, answer.printer, answer.copies);
-    return MakeJob(NewPdfPrinter(answer.pdf_path), answer.copies);
+    return PdfJob(owner, answer.pdf_path, answer.copies);
   }
   return DialogJob(owner);
 }
